The table test for in-place edits in the project's lists covers five ways of ending an edit, and all five commit the typed text. Cancelling with Esc is not among them, so a list that stored the abandoned text would pass this test. Please cover Esc for the same four lists: the project keeps the old entry, the row shows what it showed before, the next row is untouched, the editor closes and the document does not become modified. The modified check should also reflect the edit itself, not anything that happened while the page was being shown.

The test runs every pair of four lists and five ends: Tab, Shift+Tab, Enter, a click elsewhere and a click on another page. All five commit, so the checks after the switch are written for a commit. They expect `t.stored(t.row)` to equal `t.want`, the following row to equal `next`, no open editor, and a modified document. A cancelled edit has the opposite contract, and nothing in the table describes it.

That gap matters because cancel and commit go through the same callback. The in-place delegate reports the end of an edit through `onEnd`, which receives the text for a commit and an empty optional for a cancel, and its documentation says that Esc cancels. Each list's owner has to tell the two apart. An owner that treated the empty optional as a text, or marked the document modified before looking at it, would pass the present table.

I add `kEscape` to the existing `End` enum instead of writing a separate test. The set-up for the four lists, the selection, the double click and the typing are exactly what a cancel needs too, and a second test would have to repeat them. The cost is that the checks must distinguish one end from the other five. A single `cancelled` flag, computed after the switch, handles that, and the table grows from 20 to 24 cases.

The expected value for a cancel is whatever the project held before the edit, so I read `t.stored(t.row)` into `storedBefore` beside `next`. I prefer this to another field in `Target`, because the old value is already in the project and a second copy of each literal could drift from the reset data. I also assert that `storedBefore` differs from `t.want`. Without that, a case whose typed text happened to match the old entry would prove nothing for either kind of end.

The folders list is a good example. The project starts with the `a/` folder in row 0, and the committed result is `dirB`, the `b/` folder with its trailing slash. If I only added Esc to the `ends` array and the switch, the present checks would demand `dirB` and a modified document, which is wrong for a cancel. With the new checks, Esc expects `dirA` in row 0 and an unmodified document, while Enter on the same list still expects `dirB` and a modified one.

The modified flag needs care. Today it is cleared right after the pages are refilled, before the `switch` on the list shows the page and selects what it needs. For a commit this only makes the check weak, since anything in between that set the flag would satisfy it. For a cancel the same side effect would cause a failure unrelated to Esc. I therefore clear the flag after the row is selected and just before the double click, so the final check covers the edit alone. The committing ends should still pass, because a page is expected to mark the document modified whenever it changes the data.

The project is not the only place where abandoned text could survive, because the row itself could go on showing it. I take the display text of the row's first column before the edit and compare it after a cancel. I leave that comparison out for the committing ends, since the row may show a display form that differs from the stored text, and the table has no expected value for it. The delegate is documented as never writing the view's model, so an unchanged row follows from its contract.

The comments that count the cases and describe `want` have to change as well, because `want` no longer applies to every end. I have not run the 24 cases, and whether each page's own end-of-edit handler leaves the data and the flag alone on a cancel still has to be confirmed by running them. The delegate's contract says it should, and a failure there would be a real fault in that list. Esc on a newly added, still empty entry is a different situation, and this table, which edits existing rows, does not address it.

@@ -1,7 +1,8 @@
 // The project's lists driven by mouse and keys: an in-place edit ended with Tab, Shift+Tab,
-// Enter, a click elsewhere or a click on another page lands in the row it began in; a click on a
-// page of the wizard texts page shows that page's texts; a key added while another new one is
-// open leaves no empty key; line breaks typed in the write-operation editors are CR LF.
+// Enter, a click elsewhere or a click on another page lands in the row it began in, and one ended
+// with Esc changes nothing; a click on a page of the wizard texts page shows that page's texts; a
+// key added while another new one is open leaves no empty key; line breaks typed in the
+// write-operation editors are CR LF.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,9 +88,10 @@
   CKSBSheet sheet;
 };
 
-// The four lists and five ways of ending an edit; the test runs every pair, 4 × 5 = 20 cases.
+// The four lists and six ways of ending an edit; the test runs every pair, 4 × 6 = 24 cases.
+// Esc cancels the edit, the other five commit it.
 enum class List { kWizardTexts, kUninstallerTexts, kUninstallerKeys, kFolders };
-enum class End { kTab, kBacktab, kEnter, kClickElsewhere, kClickOtherPage };
+enum class End { kTab, kBacktab, kEnter, kClickElsewhere, kClickOtherPage, kEscape };
 
 // One list of the table: where an edit happens and where the project keeps each row.
 struct Target {
@@ -101,14 +103,15 @@
   std::function<std::string(int)> stored;
   QWidget* elsewhere = nullptr;          // another control of the same page
   std::function<void()> clickOtherPage;  // a click that shows another page
-  // typed is entered into the editor; want is what must be stored, which differs where spaces are
-  // trimmed or the folder gains its trailing slash.
+  // typed is entered into the editor; want is what must be stored once the edit is committed,
+  // which differs where spaces are trimmed or the folder gains its trailing slash. A cancelled
+  // edit stores neither.
   std::string typed, want;
 };
 
 TEST_F(ListEdits, AnEditEndsInTheRowItBeganIn) {
   const List lists[] = {List::kWizardTexts, List::kUninstallerTexts, List::kUninstallerKeys, List::kFolders};
-  const End ends[] = {End::kTab, End::kBacktab, End::kEnter, End::kClickElsewhere, End::kClickOtherPage};
+  const End ends[] = {End::kTab, End::kBacktab, End::kEnter, End::kClickElsewhere, End::kClickOtherPage, End::kEscape};
   const std::string dirA = dir.str() + "a/", dirB = dir.str() + "b/";
   for (List list : lists)
     for (End end : ends) {
@@ -124,7 +127,6 @@
       if (V().sourceFolders != std::vector<std::string>{dirA}) V().RescanFolders({dirA}, {});
       for (ui::CSheetPage* p : sheet.Pages())
         if (p->HasWindow()) p->UpdateFromData();
-      doc.SetModifiedFlag(false);
 
       Target t;
       switch (list) {
@@ -189,8 +191,16 @@
       ASSERT_NE(t.view, nullptr);
       // Captured before editing so the checks below show the edit went into no neighbouring row.
       const std::string next = t.stored(t.row + 1);
+      // What a cancelled edit must leave in the project and in the list.
+      const auto shown = [&t] { return t.view->model()->index(t.row, 0).data().toString(); };
+      const std::string storedBefore = t.stored(t.row);
+      const QString shownBefore = shown();
+      // Otherwise a commit and a cancel could not be told apart.
+      ASSERT_NE(storedBefore, t.want);
       // Selected first: the double click lands on a row that is already selected.
       ClickRow(t.view, t.row);
+      // Cleared only now, so that the check below sees the edit and not the showing of the page.
+      doc.SetModifiedFlag(false);
       // The double click opens the in-place editor, which takes the focus.
       QTest::mouseDClick(t.view->viewport(), Qt::LeftButton, {}, RowCenter(t.view, t.row));
       auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -204,14 +214,20 @@
         case End::kEnter: QTest::keyClick(editor, Qt::Key_Return); break;
         case End::kClickElsewhere: QTest::mouseClick(t.elsewhere, Qt::LeftButton); break;
         case End::kClickOtherPage: t.clickOtherPage(); break;
+        case End::kEscape: QTest::keyClick(editor, Qt::Key_Escape); break;
       }
       // Pending events run so that a commit caused by a focus change or page switch happens before
       // the checks.
       QApplication::processEvents();
-      EXPECT_EQ(t.stored(t.row), t.want);
+      const bool cancelled = end == End::kEscape;
+      EXPECT_EQ(t.stored(t.row), cancelled ? storedBefore : t.want);
       EXPECT_EQ(t.stored(t.row + 1), next);
       EXPECT_FALSE(EditorOpen(t.view));
-      EXPECT_TRUE(doc.IsModified());
+      EXPECT_EQ(doc.IsModified(), !cancelled);
+      // The typed text must not stay behind in the list either.
+      if (cancelled) {
+        EXPECT_EQ(shown(), shownBefore);
+      }
     }
 }
 
